In the stock movements window, refusing an input means showing a warning and then selecting the field at fault. That pair is written out separately for the missing-part warning, for the part without stock control, and for each of the date, description, length and quantity checks made before a movement is included. The repetition buries the rules of the inclusion and makes it easy for one check to warn without returning the operator to the field. State the pairing once for these refusals. Messages, icons, order of checks and focused fields must stay exactly as they are.

The checks in btnIncluir_Click that follow the part check all have the same shape. A condition fails, say shows a text with its default OK button and exclamation icon, FocusSelectAll goes to the field at fault, and the function returns. There are four of these blocks, for the date, the empty description, the description that is too long and the quantity, and each takes five lines. The only things that differ are the condition, the text and the field, and those are what a reader wants to see.

The same two calls, say followed by FocusSelectAll, also stand in refuseWithoutPart and in the branch of txtCodPeca_LostFocus for a part whose controlaEstoque is false. Nothing ties the two calls together, so a new check can easily have the message and lack the focus, or name the wrong field after a copy. The present code has no such mistake. The weakness is that the rule exists only as a repeated habit.

I want one small function that takes the field and the text, shows the message through say and then calls FocusSelectAll. It belongs beside say in the anonymous namespace, because it needs no state of the window and the class declaration can stay as it is. I call it refuseAt, and it takes a QWidget pointer because that is what FocusSelectAll accepts. It returns void, since whether to stop is the caller's decision.

Because btnIncluir_Click is itself void, each check there can be written as a condition followed by return refuseAt(...), which C++ allows when both functions return void. This removes the braces and makes each check a single statement. The alternative is a table of checks walked by a loop, but it fits badly: the parsed date and quantity are needed later as values, and each check depends on a different expression. ValidateField from the shared procedures also pairs a message with a focus, but it has no kind for a maximum length and does not hand back the parsed value, so it would cover only part of this and parse twice.

The order of calls matters more than it looks, because moving the focus can run other fields' handlers. In refuseAt the message comes first and the focus second, as in all the places it replaces. In the branch without stock control, clearPart runs after the focus has moved, and I leave it there, after the call. Any refusal elsewhere in the file that does something between the message and the focus should probably keep its own sequence, so I do not force such a case into the helper.

Two inputs show that the results do not move. With a part on display and the date text "31/02/2026", PtBr::parseDate gives no value. The present code shows "Data Inválida", selects txtData_ and returns, and the new code does the same through refuseAt(txtData_, ...). With a valid date and a description of 51 characters, the size is greater than MaxStockDescription, which is 50. Both forms show "Descrição Inválida: no máximo 50 caracteres" and select txtDescricao_. A description of exactly 50 characters passes in both, since the comparison remains strictly greater.

The remaining edges also hold. A description made only of blanks is still caught by the trimmed test before its length is looked at, so a long run of spaces gets the plain "Descrição Inválida". The confirmation question still comes only after the quantity has parsed. refuseWithoutPart still returns true after warning, which its callers rely on to stop at once. Its comment stays true, as does the one about the ledger keeping 50 characters.

Since behaviour is meant to be identical, existing tests should need no change. If I add coverage, the useful cases drive btnIncluir_Click with a scripted Dialogs double, one bad input at a time, and check the exact text, the Exclamation icon and which field has its text selected. One case with several bad inputs at once would pin the order, because only the first failing check should speak. A part without stock control should warn and leave the name label empty.

@@ -52,6 +52,13 @@
 MsgResult say(const QString& text, MsgButtons buttons = MsgButtons::OK,
               MsgIcon icon = MsgIcon::Exclamation) {
     return MsgBox(text, buttons, icon, NomeEmpresa);
+}
+
+// Refuses what a field holds: the warning first, then the field focused with its text selected,
+// so the operator can type over it.
+void refuseAt(QWidget* field, const QString& text) {
+    say(text);
+    FocusSelectAll(field);
 }
 
 }  // namespace
@@ -254,8 +261,7 @@
 bool frmMoviEstoque::refuseWithoutPart() {
     // Returns true after warning and selecting the code field; callers return at once on true.
     if (partShown()) return false;
-    say(kCodigoInvalido);
-    FocusSelectAll(txtCodPeca_);
+    refuseAt(txtCodPeca_, kCodigoInvalido);
     return true;
 }
 
@@ -274,8 +280,7 @@
     // A part found without stock control is refused like an unknown one, and the display is
     // cleared.
     if (!part->controlaEstoque) {
-        say(QStringLiteral("Peça/Serviço com controle de estoque indisponível"));
-        FocusSelectAll(txtCodPeca_);
+        refuseAt(txtCodPeca_, QStringLiteral("Peça/Serviço com controle de estoque indisponível"));
         clearPart();
         return;
     }
@@ -341,29 +346,17 @@
     // failure focuses its own field.
     if (refuseWithoutPart()) return;
     const auto date = PtBr::parseDate(txtData_->text());
-    if (!date) {
-        say(QStringLiteral("Data Inválida"));
-        FocusSelectAll(txtData_);
-        return;
-    }
+    if (!date) return refuseAt(txtData_, QStringLiteral("Data Inválida"));
     const QString description = txtDescricao_->text();
-    if (description.trimmed().isEmpty()) {
-        say(QStringLiteral("Descrição Inválida"));
-        FocusSelectAll(txtDescricao_);
-        return;
-    }
+    if (description.trimmed().isEmpty())
+        return refuseAt(txtDescricao_, QStringLiteral("Descrição Inválida"));
     // The ledger keeps 50 characters: a longer text is refused, not cut.
-    if (description.size() > MaxStockDescription) {
-        say(QStringLiteral("Descrição Inválida: no máximo %1 caracteres").arg(MaxStockDescription));
-        FocusSelectAll(txtDescricao_);
-        return;
-    }
+    if (description.size() > MaxStockDescription)
+        return refuseAt(txtDescricao_,
+                        QStringLiteral("Descrição Inválida: no máximo %1 caracteres")
+                            .arg(MaxStockDescription));
     const auto quantity = PtBr::parseNumber(txtValor_->text());
-    if (!quantity) {
-        say(QStringLiteral("Quantidade Inválida"));
-        FocusSelectAll(txtValor_);
-        return;
-    }
+    if (!quantity) return refuseAt(txtValor_, QStringLiteral("Quantidade Inválida"));
     if (say(QStringLiteral("Confirma Inclusão"), MsgButtons::YesNo, MsgIcon::Question) !=
         MsgResult::Yes)
         return;
